Reading a text member of a reply's "data" separates a missing member from an empty one, yet the share, lookup and invite replies treat the two alike. Each place repeats a double test or a fallback to collapse them, and one forgotten half would let an empty identifier or address through. Make that reading simpler and uniform, with the same outcomes and log texts as today.

dataText() returns std::optional<QString>, so its result has three forms: nothing, an empty text and a real text. Its callers only ever act on two. For share_id and invite_url they require a value that is both present and non-empty, which costs two tests each time. For share_uid, file_name and invite_code they append value_or(QString()) to turn nothing back into an empty string. The optional therefore carries a distinction that each caller immediately throws away.

The fix belongs in dataText() itself: it should return a plain QString that is empty when there is no usable text. AFReplyValue::stringValue() already has that contract, giving a null string for a value without a text form, and lookupReply() already reads errno through it. The contains() test then becomes unnecessary, because value() on an absent key gives an undefined QJsonValue, which has no text form either. dataOf() probably has no other user in this file than dataText(), so its single expression can move inside. I also consider keeping the optional and returning nothing for an empty text. That would shorten the required reads, but the optional members would still need value_or(), so the plain string removes more.

Take a share reply with state true and a "data" object whose share_id is "". Today dataText() returns an engaged optional holding an empty string, the isEmpty() half of the test rejects it, and the outcome is ShowError with "获取分享ID失败". With a plain string, the single isEmpty() test rejects it and the same message follows. If share_id is the number 42, both forms produce the text "42" and FetchInviteLink. For an invite with a filled invite_url and no invite_code, value_or() supplies a null string today and stringValue() supplies one directly, so the outcome stays ok with an empty code.

lookupReply() needs some care because its own return type remains std::optional<QString>, and its callers rely on that. Its failure branch still returns std::nullopt, and its final return converts the string into an engaged optional only after the emptiness test has passed. The state test also has to stay in that condition: a reply with state false and share_id "7" must still give nothing. A "data" member that is absent or of another type still becomes an empty object through toObject(), so every member read from it is empty. The comment on that behaviour should move along with the expression.

Nothing outside these functions has to change, since dataText() is a local helper and the outcome types keep their fields. Tests should pin down that absent, null and empty values of share_id and invite_url all end in the failure result for their reply, and that a numeric share_id is still accepted as text. One more case should hold an invite without invite_code to ok with an empty inviteCode, because that member is the one whose absence must not count as a failure.

@@ -45,17 +45,14 @@
 
 bool stateOf(const QJsonObject &reply) { return AFReplyValue::boolValue(reply.value(QLatin1String("state")), kBoolRule); }
 
-// toObject() yields an empty object when "data" is absent or of another type, so dataText() then
-// finds no key and returns nothing.
-QJsonObject dataOf(const QJsonObject &reply) { return reply.value(QLatin1String("data")).toObject(); }
-
-// A member of "data" as text, or nothing when absent or without a text form.
-std::optional<QString> dataText(const QJsonObject &reply, const char *key)
-{
-    const QJsonObject data = dataOf(reply);
-    if (!data.contains(QLatin1String(key)))
-        return std::nullopt;
-    return AFReplyValue::textValue(data.value(QLatin1String(key)));
+// A member of "data" as text, empty when absent or without a text form. No reply gives an empty
+// text a meaning of its own, so a caller that needs the member only tests isEmpty().
+QString dataText(const QJsonObject &reply, const char *key)
+{
+    // toObject() yields an empty object when "data" is absent or of another type, so every member
+    // then reads as empty.
+    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+    return AFReplyValue::stringValue(data.value(QLatin1String(key)));
 }
 
 QString errorOf(const QJsonObject &reply) { return AFReplyValue::stringValue(reply.value(QLatin1String("error"))); }
@@ -135,8 +132,8 @@
     // A true state settles the branch: without a usable share_id the result is an error, and errno
     // is not consulted any more.
     if (stateOf(*reply)) {
-        if (const std::optional<QString> shareID = dataText(*reply, "share_id"); shareID && !shareID->isEmpty())
-            return {ShareOutcome::Next::FetchInviteLink, *shareID, {}};
+        if (const QString shareID = dataText(*reply, "share_id"); !shareID.isEmpty())
+            return {ShareOutcome::Next::FetchInviteLink, shareID, {}};
         qCInfo(lcFamilyShare).noquote() << QStringLiteral("[设置共享] 响应中没有share_id");
         return {ShareOutcome::Next::ShowError, {}, QStringLiteral("获取分享ID失败")};
     }
@@ -160,17 +157,16 @@
         qCInfo(lcFamilyShare).noquote() << QStringLiteral("[查询共享信息] 响应不是JSON");
         return std::nullopt;
     }
-    const std::optional<QString> shareID = dataText(*reply, "share_id");
+    const QString shareID = dataText(*reply, "share_id");
     // Both conditions are required, so a share_id that comes with a false state is not used. All
     // failures return the same empty optional; only the log tells them apart.
-    if (!stateOf(*reply) || !shareID || shareID->isEmpty()) {
+    if (!stateOf(*reply) || shareID.isEmpty()) {
         qCInfo(lcFamilyShare).noquote() << QStringLiteral("[查询共享信息] 失败: errno=%1, error=%2")
                                                .arg(AFReplyValue::stringValue(reply->value(QLatin1String("errno"))), errorOf(*reply));
         return std::nullopt;
     }
     qCInfo(lcFamilyShare).noquote() << QStringLiteral("[查询共享信息] 成功: share_id=%1, share_uid=%2, file_name=%3")
-                                           .arg(*shareID, dataText(*reply, "share_uid").value_or(QString()),
-                                                dataText(*reply, "file_name").value_or(QString()));
+                                           .arg(shareID, dataText(*reply, "share_uid"), dataText(*reply, "file_name"));
     return shareID;
 }
 
@@ -184,12 +180,12 @@
     // member is not shown for an invite.
     if (!reply || !stateOf(*reply))
         return {false, {}, {}, failed};
-    const std::optional<QString> address = dataText(*reply, "invite_url");
-    if (!address || address->isEmpty())
+    const QString address = dataText(*reply, "invite_url");
+    if (address.isEmpty())
         return {false, {}, {}, failed};
     // Only the address is essential. A missing invite_code leaves that field empty and the outcome
     // is still ok.
-    return {true, *address, dataText(*reply, "invite_code").value_or(QString()), {}};
+    return {true, address, dataText(*reply, "invite_code"), {}};
 }
 
 EndOutcome endReply(const std::optional<QByteArray> &data, const platform::OptionalError &error)
